The sound tests on the real PulseAudio daemon send the same 1 kHz tone in every packet, so a recording cannot show which packets were heard. The re-offer test cannot tell the second reader's sound from the first reader's. The mute test cannot tell sound dropped during the mute from sound held back and played afterwards. Make the recordings show which part of the stream is heard in both tests, and also cover a stream that is offered again twice in a row. Tests that don't ask for anything else should still send 1 kHz.

The packets of these tests come from `tone`, which computes `std::sin(2 * PI * 1000 * t)` with the frequency fixed in the expression. Whatever reader number, sequence number or mute state goes with a packet, its sound is the same 1 kHz sine. The recording therefore shows that a tone was playing, but it carries no trace of which packets produced it.

In the re-offer test this matters for the checks at the end. They ask for a share of more than 0.8 at 1000 Hz in the first half of the sound, and for exactly the same in the second half. The comment above them concludes that the second reader's packets play too, and it rests that on the length and the absence of a hole. An output that repeated the first reader's frames for the second second would satisfy the length, the silence limit and both tone checks.

The mute test has a similar blind spot. It sets `muted` at packet 40 and clears it at packet 70, then bounds the longest silence between 0.54 s and 0.70 s. An output that stopped during the mute and played the held packets afterwards would also leave about 600 ms of silence with a 1 kHz tone on either side. The test name says that the stream runs on while it is muted, yet none of the checks around that silence separates the two behaviours.

The remedy is to let a test mark parts of the stream by frequency. I add a fixture member `pitch`, which starts at 1000, and `tone` uses it in place of the literal. A test that never touches the member sends the same samples as today, so no other call to `tone` has to change.

I considered a frequency parameter on `tone` and another on `play`. That would need a function from packet index to frequency next to the hook that tests already pass for per-packet actions, and the mute test shows that this hook is the established way to change state at a given packet. Setting `pitch` there keeps the signatures as they are. It depends on the hook running before the packet's tone is encoded, which is probably how `play` works but has to be checked, because otherwise the change would come one packet late.

The frequencies need some care. A packet holds 960 samples at 48 kHz, which is 20 ms, so 1000, 2000 and 3000 Hz give 20, 40 and 60 whole cycles per packet. The sine therefore passes through zero at each packet boundary, and a change of `pitch` between packets causes no jump in the waveform. Whole cycles also make these tones orthogonal over 960 samples, so a high share at one of them leaves little room for a share at another, provided `tone_share` measures blocks of that length, as it probably does.

In the re-offer test the hook sets `pitch` to 2000 at packet 50, the first packet of reader 2 with sequence number 100. Today packet 50 carries 1000 Hz and the second half is checked at 1000 Hz. With the change it carries 2000 Hz and the second half is checked at 2000 Hz. If the output went on with the first reader's sound, the old check would see a share near 1 and pass, while the new one would see a share near 0 and fail.

In the mute test packets 40 to 69 carry 2000 Hz, and the hook returns to 1000 Hz when it ends the mute. Some of those packets may still be waiting to be played when the mute ends, so a little 2 kHz sound is legitimate and the check must not demand none. If three are heard next to the 70 packets sent outside the mute, the share over the sounding blocks is about 3/73, or 0.04. If all 30 were held back and played later, it would be about 30/100, or 0.3. A limit of 0.2 separates the two and leaves room for a slow device buffer.

The two existing tone checks of the mute test keep their meaning. They look at the first and the last half second, which hold roughly packets 0 to 24 and 75 to 99. Those packets are all at 1000 Hz, so the thresholds stay as they are.

One re-offer does not show that a second one works, since state left behind by the first switch could spoil the next. A new test sends three readers of 40 packets each at 1000, 2000 and 3000 Hz. Their sequence numbers start at 30000, 15000 and 100, and their RTP times at 900'000, 450'000 and 5'000. Each step back is far more than the 1000 of `REANCHOR_BEHIND` and the 48000 ticks of `CLOCK_JUMP_TICKS`, so these are the same kind of restart as in the existing test.

That test asks the same of the stream as its neighbour: played and overrun frames together equal the number of packets, here 120, and no silence reaches a quarter of a second. The sound must exceed 2.3 s out of 2.4 s, which is the same 0.1 s allowance as 1.9 s out of 2 s. Then each third of the sound must have a share above 0.8 at its own reader's frequency. A few frames cut by a stalled machine shift the borders between the thirds slightly, but a third spans about 40 blocks, so the threshold absorbs that.

The checks on length and silence in the existing tests stay untouched, because they catch holes that a tone share averaged over sounding blocks may miss. The comment at the top of the file speaks of a 1 kHz tone that goes on after a re-offer, which is no longer the whole story, so I bring it in line with the marked tones. The comment on `tone` also has to name `pitch` in place of 1 kHz.

@@ -1,7 +1,8 @@
 // The game sound on a real PulseAudio daemon with a null sink (one per test), recorded from
-// the sink's monitor with parec: a 1 kHz tone arrives and goes on after a re-offer with a
-// lower sequence base, mute silences it while the stream runs, volume 2 clamps at full
-// scale, and no sink leaves the output failed.
+// the sink's monitor with parec: a tone arrives, and after a re-offer with a lower sequence
+// base the new reader's tone, told by its pitch, follows; mute silences what is sent
+// meanwhile as the stream runs, volume 2 clamps at full scale, and no sink leaves the output
+// failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,12 @@
   }
   void TearDown() override { audio::owner::set_host(nullptr); }
 
-  // 20 ms of a 1 kHz stereo tone, one packet.
+  // 20 ms of a stereo tone at `pitch`, one packet.
   std::vector<std::uint8_t> tone(double amplitude) {
     std::vector<float> pcm(960 * 2);
     for (std::size_t i = 0; i < 960; ++i) {
       const double t = static_cast<double>(frame * 960 + i) / 48000.0;
-      pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * PI * 1000 * t));
+      pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * PI * pitch * t));
     }
     ++frame;
     auto buffer = encoder->packet_buffer();
@@ -139,6 +140,8 @@
   PulseDaemon pa;
   std::optional<audio::opus::Encoder> encoder;
   std::uint64_t frame = 0;
+  // Hz, of the packets made from now on; a multiple of 50 fills a packet with whole cycles.
+  double pitch = 1000;
   std::shared_ptr<PlaybackRecord> playback = std::make_shared<PlaybackRecord>();
   std::shared_ptr<SoundCounters> counters = std::make_shared<SoundCounters>();
 };
@@ -146,14 +149,19 @@
 TEST_F(SoundPulse, TheToneArrivesAndGoesOnAfterAReofferWithALowerSequenceBase) {
   playback->volume = 1.0f;
   test_support::LogCapture log("info");
-  const auto recorded = play(100, 0.5, [](int i, std::vector<std::uint8_t> data) {
-    // Half-way the stream is offered again: a new reader counting from a lower base.
-    if (i < 50)
-      return on_reader(1, static_cast<std::uint16_t>(30000 + i), 900'000u + i * 960u,
-                       std::move(data));
-    return on_reader(2, static_cast<std::uint16_t>(100 + i - 50), 5'000u + (i - 50) * 960u,
-                     std::move(data));
-  });
+  const auto recorded = play(
+      100, 0.5,
+      [](int i, std::vector<std::uint8_t> data) {
+        // Half-way the stream is offered again: a new reader counting from a lower base.
+        if (i < 50)
+          return on_reader(1, static_cast<std::uint16_t>(30000 + i), 900'000u + i * 960u,
+                           std::move(data));
+        return on_reader(2, static_cast<std::uint16_t>(100 + i - 50), 5'000u + (i - 50) * 960u,
+                         std::move(data));
+      },
+      [&](int i) {
+        if (i == 50) pitch = 2000;
+      });
   EXPECT_TRUE(log.contains("game audio output open"));
   EXPECT_TRUE(log.contains("channels=2"));
   // Every packet reaches the ring's door (none is late by the schedule); a stall of this
@@ -166,7 +174,37 @@
   EXPECT_GT(sound.size(), 48000u * 19 / 10);
   EXPECT_LT(longest_silence(sound), 48000u / 4);
   EXPECT_GT(tone_share(sound.first(sound.size() / 2), 1000), 0.8);
-  EXPECT_GT(tone_share(sound.last(sound.size() / 2), 1000), 0.8);
+  EXPECT_GT(tone_share(sound.last(sound.size() / 2), 2000), 0.8);
+}
+
+TEST_F(SoundPulse, TwoReoffersInARowEachPlayTheirOwnTone) {
+  playback->volume = 1.0f;
+  // Three readers, each counting from a lower base than the one before.
+  struct Offer {
+    std::uint16_t sequence;
+    std::uint32_t rtp;
+    double frequency;
+  };
+  const Offer offers[] = {{30000, 900'000, 1000}, {15000, 450'000, 2000}, {100, 5'000, 3000}};
+  constexpr int EACH = 40;
+  const auto recorded = play(
+      3 * EACH, 0.5,
+      [&](int i, std::vector<std::uint8_t> data) {
+        const Offer& offer = offers[i / EACH];
+        const int at = i % EACH;
+        return on_reader(static_cast<std::uint64_t>(i / EACH + 1),
+                         static_cast<std::uint16_t>(offer.sequence + at), offer.rtp + at * 960u,
+                         std::move(data));
+      },
+      [&](int i) { pitch = offers[i / EACH].frequency; });
+  EXPECT_EQ(counters->played.load() + counters->overruns.load(), 120u);
+  const auto sound = sounding(recorded);
+  ASSERT_GT(sound.size(), 48000u * 23 / 10);
+  EXPECT_LT(longest_silence(sound), 48000u / 4);
+  const std::size_t third = sound.size() / 3;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_GT(tone_share(sound.subspan(k * third, third), offers[k].frequency), 0.8)
+        << "reader " << k + 1;
 }
 
 TEST_F(SoundPulse, MuteSilencesWhileTheStreamRuns) {
@@ -176,8 +214,15 @@
         return on_reader(1, static_cast<std::uint16_t>(i), i * 960u, std::move(data));
       },
       [&](int i) {
-        if (i == 40) playback->muted = true;
-        if (i == 70) playback->muted = false;
+        // What is sent while muted has a pitch of its own.
+        if (i == 40) {
+          playback->muted = true;
+          pitch = 2000;
+        }
+        if (i == 70) {
+          playback->muted = false;
+          pitch = 1000;
+        }
       });
   const auto sound = sounding(recorded);
   ASSERT_GT(sound.size(), 48000u * 19 / 10);
@@ -185,6 +230,9 @@
   const std::size_t silence = longest_silence(sound);
   EXPECT_GT(silence, 48000u * 54 / 100);
   EXPECT_LT(silence, 48000u * 70 / 100);
+  // The muted packets are gone, not held back: only those still waiting to be played when the
+  // mute ends are heard. All 30 played late would make a share of about 0.3.
+  EXPECT_LT(tone_share(sound, 2000), 0.2);
   EXPECT_GT(tone_share(sound.first(48000 / 2), 1000), 0.8);
   EXPECT_GT(tone_share(sound.last(48000 / 2), 1000), 0.8);
 }
